HandleMessage works out who sent a distributed message, reads its fields, applies the rules for our level and group leader, and passes messages on, all in one interleaved switch. Every field read has its own close-and-return. The steps that store our level and leader and tell the server are written out again in Adopt, OnSocketClosed and OnConnected, so a change to one rule has to be repeated by hand.

Please restructure this so that identifying the sender, reading the fields and updating our place in the tree are separate, and each rule is written once. Messages, their order, stored values and log texts must stay as they are.

HandleMessage currently carries three questions at once: who sent this, what does it say, and what follows from it. The answer to the first is spread over a bool, fromParent, and an Item, candidate, that may be null. A message relayed by the server is the case in which fromParent is false and candidate is null, which no line states outright. Every later branch has to combine the two variables correctly.

The reading of fields is mixed into the effects in the same way. The level, the leader, the inner code and the three search fields are each read inside the switch, and each has its own closeSender and return. The rule that a message which breaks off has no effect except the close does hold today, but only because every case happens to read before it acts. Anyone adding a case has to notice that and repeat it.

The third problem is duplication. Storing a level and sending it to the server appears in the kLevel case and again in Adopt, and the same is true of the group leader. The sequence of has-parent, leader and level for the server appears in OnSocketClosed with fixed values and in OnConnected with values from the store. The test for the parent's socket is written in HandleMessage and, in slightly different form, in OnSocketClosed.

I want one name for each of these. SenderOf answers with Server, Parent, Candidate or Stranger, using the same decisions as now. A null socket is the server. With a parent in place, only the recorded parent socket counts as the parent. Without one, only a recorded candidate is accepted. Everything else is a Stranger and goes to DropSocket, as both refusing branches do today.

ReadFields then fills a small MessageFields struct for the code at hand, and HandleMessage has a single failure path for it. The order matters here. The code byte is read first, the sender is identified next, and only then are the fields read. If I read the fields before identifying the sender, an unknown socket with a truncated message would get closeSender instead of DropSocket, and its signals would still be connected during the close. Keeping the order avoids that difference.

An unknown code must remain harmless, so ReadFields returns true for it without reading anything, and the switch falls to its default. A search request whose inner code is not PM_INDIRECT_FILE_SEARCH_REQUEST is also successful after the inner code alone, because such a message is passed on without looking at the rest. It must not be closed merely because the remaining bytes do not look like a search.

The level arithmetic moves into LevelBelow unchanged. Suppose the parent sends level 2 while our stored level is 5. The present lines compute 3, see that it differs from 5, store 3, send 3 to the server and then to the children. In the new lines LevelBelow(2) gives 3, OwnLevel() gives 5, and TakeLevel(3) stores and reports it before the same call to SendLevelToChildren. If the parent sends 2 again, both versions compare 3 with 3 and do nothing.

The edges of that rule deserve care. A received -1 stays -1, and the largest qint32 stays the largest. A received -2 becomes -1 through the ordinary addition, so it clears the key just as -1 does. I keep that result, since this work is not meant to change any outcome. TakeLevel clears the key for -1 and still sends -1 to the server, as the kLevel case does now. Adopt never reaches that path, because -1 is not recorded on a candidate.

A second example is a truncated search: the file search inner code, user "u1", ticket 7, and then no text. Today the third Read fails inside the case, the sender is closed, and there is no DNetSearchRequest signal, no new m_lastSearchTime and no forwarding. In the new form ReadFields returns false at the same field, and HandleMessage closes the sender before the switch is entered. The result is equal, but it now holds for every code that ReadFields knows.

The candidate has to be looked up again after the DNetSearchRequest signal, because a listener may have caused it to disappear. The sender value is therefore only the role at arrival, and the Item is fetched with CandidateOf where it is needed. In the search case that lookup comes after the emit, so Adopt is still skipped when the candidate has gone. CandidateOf uses the lookup function i from the item set header, which never creates an item, so asking about an unknown socket leaves nothing behind in the store.

For the server reports, OnConnected and OnSocketClosed already send has-parent, leader and level in the same order, so one ReportPlace reading from the store can serve both. After a parent closes, ForgetParent clears the parent and leader keys and stores "0" as the level. ReportPlace then finds no leader and sends OwnUserName(), and finds level 0 and sends that. HasParent() replaces the literal false. It probably rests on one of the two parent keys just cleared, and if it stayed true at this point, no candidate could be recognised again after a parent was lost.

In OnConnected, the resetting of m_canParent now follows all three reports instead of standing between the first and the second. What it has to precede is DetermineCanParent, and it still does. I leave the group leader's route to the children alone: the parent's message is forwarded as it came, while Adopt has no such message and builds one through SendGroupLeaderToChildren. Merging those two would change which bytes are relayed, so TakeGroupLeader covers only the store and the server.

New private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know these steps. Functions in an unnamed namespace are enough, because they need only the store, gp_server and the public message codes. Whatever calls private members, such as DropSocket, Adopt and SendLevelToChildren, stays in the member functions. The children's side of the manager uses DropSocket and ReadFrames, and the search parser uses IsSearchTextWithinBounds; none of the three changes its signature or behaviour.

Tests should pin the behaviour rather than the new structure. Useful cases are a level of 2, -1 and -2 from the parent, a level of -1 from a candidate, a truncated search from a candidate, a truncated message from an unknown socket, and a relayed level that must change nothing. For a closed parent, the server should receive has-parent false, our own name and level 0, in that order. For a new session with no stored level, it should receive no level message from the report.

@@ -18,6 +18,122 @@
 using namespace DNetFrames;
 using namespace DNetSockets;
 using namespace DNetState;
+
+namespace {
+
+// Stands for no level at all: in a level message, and here for a missing "dnet_level" key.
+constexpr qint32 kNoLevel = -1;
+
+// Who a message comes from, by what the store holds when the message is handled.
+enum class Sender {
+    Server,    // relayed by the server, without a socket
+    Parent,    // the socket recorded as the parent's
+    Candidate, // a recorded candidate, while there is no parent
+    Stranger,  // any other socket
+};
+
+// The fields after the code byte. Only those that belong to the message's code are filled in.
+struct MessageFields {
+    // kLevel: the level of the sender, not ours.
+    qint32 level = 0;
+    // kGroupLeader.
+    QString leader;
+    // kSearchRequest: the last three are read only for a file search.
+    quint32 innerCode = 0;
+    QString user;
+    quint32 ticket = 0;
+    QString text;
+
+    bool isFileSearch() const { return innerCode == PM_INDIRECT_FILE_SEARCH_REQUEST; }
+};
+
+// Reads in wire order, and the first field that fails ends the reading with false. A code not
+// known here has no fields to read and succeeds.
+bool ReadFields(quint8 i_code, MemStream& i_message, MessageFields& o_fields) {
+    switch (i_code) {
+    case DNetManager::kLevel:
+        return i_message.Read(o_fields.level);
+    case DNetManager::kGroupLeader:
+        return i_message.Read(o_fields.leader);
+    case DNetManager::kSearchRequest:
+        if (!i_message.Read(o_fields.innerCode))
+            return false;
+        if (!o_fields.isFileSearch())
+            return true;
+        return i_message.Read(o_fields.user) && i_message.Read(o_fields.ticket) &&
+               i_message.Read(o_fields.text);
+    default:
+        return true;
+    }
+}
+
+bool IsParentSocket(QTcpSocket* ip_socket) {
+    const Item parentSocket = KeyValue("dnet_parent_socket");
+    return parentSocket.isNotNull() && parentSocket.value() == Handle(ip_socket);
+}
+
+// The socket's candidate item, or null; never creates one.
+Item CandidateOf(QTcpSocket* ip_socket) {
+    return i("dnet_parent_candidate", Handle(ip_socket)).item();
+}
+
+// Once there is a parent, every other socket is a stranger, even one still held as a candidate.
+Sender SenderOf(QTcpSocket* ip_socket) {
+    if (!ip_socket)
+        return Sender::Server;
+    if (HasParent())
+        return IsParentSocket(ip_socket) ? Sender::Parent : Sender::Stranger;
+    return CandidateOf(ip_socket).isNotNull() ? Sender::Candidate : Sender::Stranger;
+}
+
+// We stand one below the sender: its level 2 makes ours 3. No level stays no level, and the
+// largest level stays the largest instead of wrapping round.
+qint32 LevelBelow(qint32 i_level) {
+    if (i_level == kNoLevel)
+        return kNoLevel;
+    return i_level == std::numeric_limits<qint32>::max() ? i_level : i_level + 1;
+}
+
+qint64 OwnLevel() {
+    const Item level = KeyValue("dnet_level");
+    return level.isNull() ? kNoLevel : level.asInt64();
+}
+
+// Makes the level ours and tells the server. The level -1 is stored as no key at all, so
+// ReportPlace and new children are sent nothing, while the server is told -1 here.
+void TakeLevel(qint32 i_level) {
+    if (i_level == kNoLevel)
+        ClearKey("dnet_level");
+    else
+        SetKey("dnet_level", Value(i_level));
+    gp_server->SendDNetLevel(i_level);
+}
+
+void TakeGroupLeader(const QString& i_leader) {
+    SetKey("dnet_group_leader", Value(i_leader));
+    gp_server->SendDNetGroupLeader(i_leader);
+}
+
+// Back to the state without a parent: level 0 and ourselves as group leader. The leader key is
+// cleared rather than set to our name, and ReportPlace fills in the name when the key is missing.
+void ForgetParent() {
+    ClearKey("dnet_parent_user");
+    ClearKey("dnet_parent_socket");
+    ClearKey("dnet_group_leader");
+    SetKey("dnet_level", Value("0"));
+}
+
+// Tells the server our whole place in the tree, as the store has it.
+void ReportPlace() {
+    gp_server->SendDNetHasParent(HasParent());
+    const Item leader = KeyValue("dnet_group_leader");
+    gp_server->SendDNetGroupLeader(leader.isNull() ? OwnUserName() : leader.asString());
+    const Item level = KeyValue("dnet_level");
+    if (level.isNotNull())
+        gp_server->SendDNetLevel(level.asInt());
+}
+
+} // namespace
 
 // Requests a connection from every listed user not tried before, without waiting for one to fail.
 // Those that accept become candidates, and the first to send a search becomes the parent. With a
@@ -138,55 +254,32 @@
         return;
     }
 
-    bool fromParent = false;
-    Item candidate;
-    if (ip_socket) {
-        // Once there is a parent, any other socket that still sends is dropped. Without one, the
-        // sender must be a known candidate.
-        if (HasParent()) {
-            const Item parentSocket = KeyValue("dnet_parent_socket");
-            if (parentSocket.isNull() || parentSocket.value() != Handle(ip_socket)) {
-                DropSocket(ip_socket);
-                return;
-            }
-            fromParent = true;
-        } else {
-            candidate = d["dnet_parent_candidate"]->hasItem(Handle(ip_socket));
-            if (candidate.isNull()) {
-                DropSocket(ip_socket);
-                return;
-            }
-        }
+    const Sender from = SenderOf(ip_socket);
+    if (from == Sender::Stranger) {
+        DropSocket(ip_socket);
+        return;
+    }
+
+    // Read before anything is stored, emitted or passed on, so that a message which breaks off
+    // has no effect but the close.
+    MessageFields fields;
+    if (!ReadFields(code, i_message, fields)) {
+        closeSender();
+        return;
     }
 
     switch (code) {
-    // We stand one below the sender: its level 2 makes ours 3. A level of -1 stays -1, which also
-    // stands for a missing key in current, so repeating it changes nothing.
     case kLevel: {
-        const Item currentItem = KeyValue("dnet_level");
-        const qint64 current = currentItem.isNull() ? -1 : currentItem.asInt64();
-        qint32 level = 0;
-        if (!i_message.Read(level)) {
-            closeSender();
-            return;
-        }
-        // The largest level stays the largest instead of wrapping round.
-        const qint32 newLevel =
-            level == -1 ? -1 : (level == std::numeric_limits<qint32>::max() ? level : level + 1);
+        const qint32 newLevel = LevelBelow(fields.level);
         // Kept on the candidate until Adopt makes use of it; our own level does not move before
         // that.
-        if (candidate.isNotNull()) {
-            if (newLevel != -1)
+        if (from == Sender::Candidate) {
+            Item candidate = CandidateOf(ip_socket);
+            if (newLevel != kNoLevel)
                 candidate += d["dnet_candidate_level"]->item(Value(newLevel));
-        } else if (fromParent && newLevel != current) {
+        } else if (from == Sender::Parent && newLevel != OwnLevel()) {
             LogLine(1, QString("Received level from parent, updating to %1").arg(newLevel));
-            // The level -1 is stored as no key at all, so OnConnected and new children are sent
-            // nothing, while the server and the present children are told -1 here.
-            if (newLevel == -1)
-                ClearKey("dnet_level");
-            else
-                SetKey("dnet_level", Value(newLevel));
-            gp_server->SendDNetLevel(newLevel);
+            TakeLevel(newLevel);
             // The children get our level, not the parent's, so this is a new message. A group
             // leader is the same for the whole branch and is forwarded as it came.
             SendLevelToChildren(newLevel);
@@ -194,60 +287,43 @@
         return;
     }
     case kGroupLeader: {
-        QString leader;
-        if (!i_message.Read(leader)) {
-            closeSender();
-            return;
-        }
-        const QString current = KeyValue("dnet_group_leader").asString();
-        if (candidate.isNotNull()) {
+        const QString& leader = fields.leader;
+        if (from == Sender::Candidate) {
+            Item candidate = CandidateOf(ip_socket);
             candidate += d["dnet_candidate_leader"]->item(Value(leader));
-        } else if (fromParent && leader != current) {
+        } else if (from == Sender::Parent && leader != KeyValue("dnet_group_leader").asString()) {
             LogLine(1, QString("Received group leader from parent, updating to %1").arg(LogPart(leader)));
-            SetKey("dnet_group_leader", Value(leader));
-            gp_server->SendDNetGroupLeader(leader);
+            TakeGroupLeader(leader);
             forward();
         }
         return;
     }
     case kSearchRequest: {
-        quint32 innerCode = 0;
-        if (!i_message.Read(innerCode)) {
-            closeSender();
-            return;
-        }
         // Other inner codes are passed on unread. They do not set the time of the last search and
         // do not make a candidate the parent.
-        if (innerCode != PM_INDIRECT_FILE_SEARCH_REQUEST) {
+        if (!fields.isFileSearch()) {
             forward();
             return;
         }
-        QString user;
-        quint32 ticket = 0;
-        QString text;
-        // The fields are read in wire order, and the first that fails ends the reading. Nothing
-        // has been emitted or passed on by then.
-        if (!i_message.Read(user) || !i_message.Read(ticket) || !i_message.Read(text)) {
-            closeSender();
-            return;
-        }
         // A text past the bound is neither answered, listed nor passed on; the request still
         // shows that the sender is alive.
-        const bool withinBounds = IsSearchTextWithinBounds(text);
+        const bool withinBounds = IsSearchTextWithinBounds(fields.text);
         if (withinBounds)
-            emit DNetSearchRequest(user, ticket, text);
+            emit DNetSearchRequest(fields.user, fields.ticket, fields.text);
         // Set before Adopt, so that a new parent starts with a fresh time. One left over from an
         // earlier parent could be past the limit, and EveryHalfMinute would close the new
         // connection.
         m_lastSearchTime = Clock::Now();
-        if (candidate.isNotNull()) {
-            // The listener runs inside the emit; take the candidate again in case it went meanwhile.
-            candidate = d["dnet_parent_candidate"]->hasItem(Handle(ip_socket));
+        if (from == Sender::Candidate) {
+            // The listener runs inside the emit; look the candidate up only now, in case it went
+            // meanwhile.
+            const Item candidate = CandidateOf(ip_socket);
             if (candidate.isNotNull())
                 Adopt(ip_socket, candidate);
         }
         if (!withinBounds) {
-            LogLine(2, QString("Search of %1 is too long to pass on to children").arg(LogPart(user)));
+            LogLine(2,
+                    QString("Search of %1 is too long to pass on to children").arg(LogPart(fields.user)));
             return;
         }
         // Comes after Adopt, so the children receive the new leader, and the level if one was
@@ -298,17 +374,16 @@
     const Item level = i_candidate.hasItem("dnet_candidate_level");
     if (level.isNotNull()) {
         LogLine(2, QString("Level recorded as %1.").arg(level.asString()));
-        // HandleMessage already added the one when it recorded this level, so it is used
+        // HandleMessage applied LevelBelow before it recorded this level, so it is used
         // unchanged.
-        SetKey("dnet_level", level.value());
-        gp_server->SendDNetLevel(level.asInt());
-        SendLevelToChildren(level.asInt());
+        const qint32 ownLevel = level.asInt();
+        TakeLevel(ownLevel);
+        SendLevelToChildren(ownLevel);
     }
 
     const QString leader = i_candidate.hasItem("dnet_candidate_leader").asString();
     LogLine(2, QString("Group leader recorded as %1.").arg(LogPart(leader)));
-    SetKey("dnet_group_leader", Value(leader));
-    gp_server->SendDNetGroupLeader(leader);
+    TakeGroupLeader(leader);
     SendGroupLeaderToChildren(leader);
 
     // All candidates go, the adopted one included, since from here on the parent is known by
@@ -335,21 +410,13 @@
     QTcpSocket* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
-    const Item parentSocket = KeyValue("dnet_parent_socket");
-    if (parentSocket.isNotNull() && parentSocket.value() == Handle(socket)) {
+    if (IsParentSocket(socket)) {
         LogLine(1, "Parent socket closed");
-        // Back to the state without a parent: level 0 and ourselves as group leader. The leader
-        // key is cleared rather than set to our name, and OnConnected fills in the name when the
-        // key is missing.
-        ClearKey("dnet_parent_user");
-        ClearKey("dnet_parent_socket");
-        ClearKey("dnet_group_leader");
-        SetKey("dnet_level", Value("0"));
-        gp_server->SendDNetHasParent(false);
-        gp_server->SendDNetGroupLeader(OwnUserName());
-        gp_server->SendDNetLevel(0);
+        // All the keys change first, because the report is made from them.
+        ForgetParent();
+        ReportPlace();
     } else {
-        Item candidate = d["dnet_parent_candidate"]->hasItem(Handle(socket));
+        Item candidate = CandidateOf(socket);
         if (candidate.isNotNull()) {
             LogLine(1, "Parent candidate socket closed");
             candidate.remove();
@@ -376,20 +443,15 @@
 // A new server session knows nothing of our place in the tree, so parent, leader and level are
 // reported again from the store.
 void DNetManager::OnConnected() {
-    gp_server->SendDNetHasParent(HasParent());
+    ReportPlace();
     // Makes a yes from DetermineCanParent count as a change, so it is sent to this session too; a
     // no is not sent.
     m_canParent = false;
-    const Item leader = KeyValue("dnet_group_leader");
-    gp_server->SendDNetGroupLeader(leader.isNull() ? OwnUserName() : leader.asString());
-    const Item level = KeyValue("dnet_level");
-    if (level.isNotNull())
-        gp_server->SendDNetLevel(level.asInt());
     DetermineCanParent();
 }
 
-// The null socket marks the server as the sender, so the checks for parent and candidate are
-// skipped.
+// The null socket makes the sender Sender::Server, so a relayed message changes neither our level
+// and leader nor a candidate.
 void DNetManager::OnDNetMessage(MemStream& i_message) {
     HandleMessage(nullptr, i_message);
 }
